Quantizing a large dense matrix cannot be stopped once it has started. The rows go to the workers as one parallel job, so an interrupt such as Ctrl-C takes effect only after the last row is binned, however long that takes. Please make both the 8-bit and the 16-bit quantization respond to the calling thread's installed interrupt check while a large matrix is being processed, and abandon the call with the library's usual `Interrupted` exception. Matrices small enough for a single pass should run without any check, and the bins, raw copy and largest bin of a completed call must not change.

At present `quantize_dense` sizes its chunks by dividing `row_count` by the thread count, with a floor of 256 rows, and passes all of them to a single `parallel_for`. Nothing in that stretch calls `throw_if_interrupted()`. Once the loop starts, control returns to the function only when every chunk is finished, so a pending interrupt has no effect for that whole time.

The cost grows with the matrix because the chunk has no upper bound. Take 10,000,000 rows with 100 features on 8 threads. The present arithmetic gives 1,250,000 rows per chunk and 8 chunks, so each worker goes through 125 million cells before the function can do anything else. For a user who picked the wrong array, that is a long wait for a result that will be thrown away.

The library already has a convention for this. `core/interrupt.h` says that long loops call `throw_if_interrupted()` between units of work, and that the check belongs to the thread that made the call. Pool workers have no check installed, so calling it inside the chunk body would miss interrupts on most threads. The check has to run on the calling thread, and the work has to be divided so that this thread regularly gets a turn.

I therefore run the chunks in rounds. Each round is one `parallel_for` over at most as many chunks as there are threads, and the calling thread checks for an interrupt before each round. Between rounds no parallel job of this function is open, so the full form of the check can run unless the caller itself has work in flight. That matters because the short form only looks for a stop request and leaves a user's own signal handlers waiting.

An alternative is to keep one job and give the waiting thread a `LoopWait` that polls for an interrupt. `parallel_for` does not accept that argument, so I would have to move to `parallel_for_grained` and add a shared stop flag that the workers read. Polling also happens only while the calling thread waits, and here it would first have to finish its own very large chunk. Rounds need neither a flag nor any change to the kernels.

Rounds help only if a chunk is bounded, so I cap it at 2^20 cells, which is 1,048,576. The cap is in cells rather than rows because the work in a chunk grows with both dimensions. A chunk of that size should cost far more than handing a job to the pool, so the extra hand-overs ought to be negligible, although that is my estimate and not a measurement. In the 100-feature example the cap is 10,485 rows, which gives 954 chunks in 120 rounds, and therefore 120 chances to stop instead of none.

The floor of 256 rows stays and takes precedence over the cap. Without it, a very wide matrix would be cut into chunks of a few rows. The consequence is that the cap stops being exact above 4,096 features: with 100,000 features a chunk still holds 256 rows, or 25.6 million cells. The response is slower there, but the call can still be interrupted between rounds, and such matrices keep the chunk size they would get from the floor today.

The even share also needs attention, because the present division rounds down. With 1,000 rows on 3 threads it gives 333 rows per chunk, and the single remaining row becomes a fourth chunk. If a round holds three chunks, that one row would force a second round and an interrupt check on a tiny matrix. Rounding up gives 334 rows and exactly three chunks, the last with 332 rows. In general, a matrix whose even share stays under the cap then never has more chunks than threads, so it always fits in one round.

That property lets me define when to check at all. If the plan has a single round, I do not call `throw_if_interrupted()`, so small inputs have no new way to fail and never run a signal handler halfway. If there are several rounds, I check before each of them, including the first, since the preparation for a large matrix can take noticeable time too. I do not check after the last round: the result is complete by then, and discarding it would save nothing.

The output of a call that finishes stays the same. Each chunk still derives its offset from its own index, writes its own rows of bins and raw values, and records its largest bin in its own `chunk_max` slot. The slots are merged with `std::max` once the rounds are over, and a maximum does not depend on how the rows were grouped. The familiar case of 1,000 rows on 8 threads still gives 256 rows per chunk and 4 chunks, the last with 232 rows. With 0 rows the loop over rounds does not run, and `max_bin` keeps its initial value.

When the check reports an interrupt, `Interrupted` unwinds through `quantize_dense` from the calling thread, after `parallel_for` has returned for the previous round. No worker is then writing into this call's vectors, and they are released like any other locals, so no partly filled result reaches the caller. The header says that error translations let this exception pass to the layer that installed the check. It is still worth confirming that the binding code around these two functions installs a check and does not turn `Interrupted` into an ordinary error.

The full check may run a user's signal handler, and that handler may call back into the library. Between rounds this function holds no thread scratch, only its own locals and references to the caller's values and metadata, so a nested call has nothing of ours to disturb. A handler that writes to the input array would affect the rows not yet processed, but another thread could do the same during a call today, so I add no copy to guard against it.

I put the sizing into a small plan with its own function, because three numbers now depend on each other: rows per chunk, chunk count and chunks per round. The comment there carries the arithmetic, so `quantize_dense` only has to walk through the rounds. The chunk body stays as it is apart from becoming a named lambda that each round calls with its global chunk index. The public functions keep their signatures, and a comment above them states that both can throw `Interrupted`.

A test can pin the boundary precisely with `ScopedPoolSizeOverride` set to 1, one feature, and a `ScopedInterruptCheck` whose function always returns true. With 1,048,576 rows there is one chunk, no check runs, and the call returns normally. With 1,048,577 rows there are two rounds and the call throws `Interrupted`, where the present code returns a result. A second test should run the larger matrix with a check that returns false, at one and at several threads, and compare bins, raw copy and `max_bin`. Both tests should cover the 8-bit and the 16-bit form.

@@ -4,7 +4,9 @@
  * sorted values, or quantile cuts. resolve_rules checks the metadata and flattens it into
  * FeatureRule entries. quantize_dense then splits the rows into chunks that run in parallel, picks
  * one of three kernels by how uniform the rules are, and keeps the largest bin written. NaN cells
- * take the missing bin, and a float copy of the bins can be kept alongside.
+ * take the missing bin, and a float copy of the bins can be kept alongside. A large matrix is
+ * worked off in several rounds of chunks, and the calling thread runs its interrupt check before
+ * each round, so that a long call can be stopped early.
  */
 #include "python/prep/dense_quantizer.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/interrupt.h"
 #include "core/parallel.h"
 #include "engine/error.h"
 
@@ -149,6 +152,39 @@
   return max_bin;
 }
 
+// Fewest rows in a chunk (the last chunk may be shorter). This floor wins over the cell limit
+// below, so a chunk of a matrix with more than 4096 features can exceed that limit.
+constexpr std::size_t kMinRowsPerChunk = 256;
+
+// Most cells in a chunk otherwise. It bounds the work between two interrupt checks, and is large
+// enough that handing a round to the pool costs little next to the round itself.
+constexpr std::size_t kMaxCellsPerChunk = std::size_t{1} << 20;
+
+// How the rows are split: chunks of equal size (the last may be shorter), run in rounds of at most
+// one chunk per thread.
+struct ChunkPlan {
+  std::size_t rows_per_chunk = 0;
+  std::size_t chunk_count = 0;
+  std::size_t chunks_per_round = 0;
+
+  bool several_rounds() const noexcept { return chunk_count > chunks_per_round; }
+};
+
+// Plans the chunks for `threads` (>= 1) threads. The even share is rounded up, so there are more
+// chunks than threads, and hence several rounds, only when the cell limit cuts the share down.
+// Example: 1000 rows of 20 features on 8 threads give a share of 125, raised to 256, which makes
+// 4 chunks, the last of them 232 rows, in one round. 10,000,000 rows of 100 features on 8 threads
+// give a share of 1,250,000, cut to 10,485, which makes 954 chunks in 120 rounds.
+ChunkPlan plan_chunks(std::size_t row_count, std::size_t feature_count, std::size_t threads) {
+  const std::size_t even_share = row_count / threads + (row_count % threads != 0 ? 1 : 0);
+  const std::size_t row_limit = kMaxCellsPerChunk / std::max<std::size_t>(feature_count, 1);
+  ChunkPlan plan;
+  plan.rows_per_chunk = std::max(kMinRowsPerChunk, std::min(even_share, row_limit));
+  plan.chunk_count = (row_count + plan.rows_per_chunk - 1) / plan.rows_per_chunk;
+  plan.chunks_per_round = threads;
+  return plan;
+}
+
 template <typename Bin>
 QuantizedBins<Bin> quantize_dense(std::span<const float> values, std::size_t row_count, std::size_t feature_count,
                                   ContinuousBinningStrategy strategy, const ContinuousBinningMetadataInternal& metadata,
@@ -179,17 +215,14 @@
 
   std::size_t threads = region_threads();
   if (threads == 0) threads = 1;
-  // Each chunk has at least 256 rows. Example: 1000 rows on 8 threads gives 125, raised to 256,
-  // which makes 4 chunks, the last of them 232 rows. With 0 rows there are no chunks and max_bin
-  // stays 0.
-  const std::size_t rows_per_chunk = std::max<std::size_t>(256, row_count / threads);
-  const std::size_t chunk_count = (row_count + rows_per_chunk - 1) / rows_per_chunk;
+  // With 0 rows there are no chunks and max_bin stays 0.
+  const ChunkPlan plan = plan_chunks(row_count, feature_count, threads);
   // Each chunk writes only its own slot and its own rows of bins and raw, so the workers share no
-  // mutable state. The slots are merged after parallel_for returns.
-  std::vector<std::uint16_t> chunk_max(chunk_count, 0);
-  parallel_for(chunk_count, threads, [&](std::size_t chunk) {
-    const std::size_t first = chunk * rows_per_chunk;
-    const std::size_t rows = std::min(rows_per_chunk, row_count - first);
+  // mutable state. The slots are merged after the last round.
+  std::vector<std::uint16_t> chunk_max(plan.chunk_count, 0);
+  const auto quantize_chunk = [&](std::size_t chunk) {
+    const std::size_t first = chunk * plan.rows_per_chunk;
+    const std::size_t rows = std::min(plan.rows_per_chunk, row_count - first);
     const std::size_t offset = first * feature_count;
     float* raw = keep_raw_values ? result.raw.data() + offset : nullptr;
     const auto run = [&]<Kernel kKernel>() {
@@ -203,12 +236,24 @@
     } else {
       chunk_max[chunk] = run.template operator()<Kernel::Mixed>();
     }
-  });
+  };
+  // The check runs here, on the calling thread and between the parallel jobs: workers have no check
+  // installed, and inside a job only its short form would run. No task of this call is running at
+  // that point, so an interrupt unwinds and drops the partial result. A matrix that fits in one
+  // round is never checked.
+  for (std::size_t begin = 0; begin < plan.chunk_count; begin += plan.chunks_per_round) {
+    if (plan.several_rounds()) throw_if_interrupted();
+    const std::size_t count = std::min(plan.chunks_per_round, plan.chunk_count - begin);
+    parallel_for(count, threads, [&](std::size_t k) { quantize_chunk(begin + k); });
+  }
   for (const std::uint16_t m : chunk_max) result.max_bin = std::max(result.max_bin, m);
   return result;
 }
 
 }  // namespace
+
+// Both forms throw Interrupted when the calling thread's interrupt check (core/interrupt.h) asks
+// to stop while a matrix of several rounds is being quantized. No partial result is returned.
 
 // The 8-bit form uses the fixed top data bin and missing bin of the u8 encoding.
 QuantizedBins<std::uint8_t> quantize_dense_values_with_metadata(std::span<const float> values, std::size_t row_count,
